The fuzz target for the location client judges a start or stop by its returned status. The service stand-in does not notice whether a request arrived. If a stop of batching returned 0 without telling the service, the run would still pass, and the receiver would keep working on a real board. The target should end with an error when a start or stop that ought to reach the service does not arrive exactly once, or when one that ought to be turned down arrives anyway. Requests should also come from the current client and carry their callbacks, and a de-initialised client should really be gone.

The two stops show the weakness best. `stop_batching` calls `lyn_gps_set_batch_location_stop` and passes the result to `hold_status`, which compares it with 0 or -1 depending on `ready()`. On the service side, `stopBatchingSession` has an empty body. Nothing connects the two, so the status is the module's own claim about what it did, and the target accepts that claim without evidence.

The other requests leave a little more behind, but nothing that is checked at that moment. `getSinglePosition` stores the callbacks it receives, and `startRoutineBatchingSession` does the same and returns `!service->refuses`. A start that skipped the service would leave the callbacks of an earlier request in place. Later steps could then go on calling those, and the omission would not show.

Take a ready client and a `stop_batching` step. The expected status is 0. A module that returns 0 and calls `stopBatchingSession` passes today, and so does one that returns 0 and calls nothing. With a counter in the service, the first gives a `session_stops` of 1 and passes, while the second gives 0 and ends the run with the count printed.

A refused session is the second useful example. In `start_batching`, suppose the byte drawn for `given` is 1 and the byte drawn for `service->refuses` is 4. Then 1 % 4 is not 0, so the request is passed, and 4 % 4 is 0, so the service refuses. With a ready client the expected status is -1. Today that -1 looks the same whether the service refused or the module gave up before asking. Under the new check `sessions` has to be 1, because only the service can know that it refuses.

This means the expected status and the expected arrival are separate conditions. For batching, the status depends on `given && ready() && !service->refuses`, while arrival depends on `given && ready()` alone. If the first byte is 0 instead, the request is null, the status is still -1, and `sessions` has to stay 0. For the single shot and both stops the two conditions coincide, but I state both there too, so that each step reads the same way.

I considered folding the arrival check into `hold_status`. It also serves `lyn_gps_init` and `lyn_gps_deinit`, which have no counter of their own, and the refused session would need an extra argument anyway. A small separate function, `hold_asked`, is clearer. It takes a pointer to the counter's member and whether one request is expected, and it reports the number it found.

Another option is to compare all four counters at once, so that a start of batching must leave the stop counter at 0. I leave that out on purpose. The header documents when a start fails, but it does not say whether the module may end a running session before it begins another. A target should not forbid what no contract forbids, so each step checks the counter of its own request.

The counters have to describe one step and nothing else. Whatever prepares the client before the loop probably makes requests too, and a de-initialisation might tidy up with a stop of its own. I therefore reset `service->asked` in the loop, next to `post_fail`, before the step runs. That way no step inherits a count, and the steps do not need to clear anything themselves.

There is a related blind spot in who makes the request. The service's member functions do not touch any member of the client, so a call through a deleted `LocationClientApi` would run without reading freed memory. A memory checker would then have little to object to. I let the constructor record `this` in `service->client` and have each request compare itself with that pointer.

The destructor needs some care. When `lyn_gps_init` runs twice in a row, the new client may be constructed before the old one is destroyed. If the destructor cleared the pointer unconditionally, the old client would wipe out the record of the new one. It therefore clears the pointer only when it still names the client being destroyed. If the old client goes first, the pointer is null for a moment and is then set by the constructor, so both orders end in the same state.

With that pointer available, `life` can check more than a status. The header says that `lyn_gps_init` creates the client and that `lyn_gps_deinit` destroys it and always returns 0. After the first the service must have a client, and after the second it must have none. Today a de-initialisation that returned 0 and kept the client alive would pass unnoticed. This also holds for a second de-initialisation in a row, where the pointer is already null.

The callbacks deserve a check at the point where they arrive. An empty response callback for a stop is simply stored today, and a step that finds an empty callback has nothing to call, so the loss would be silent. The public header says that a single-shot stop is over when its asynchronous response has come, and batching delivers both its batches and its refusals as events. So `getSinglePosition` requires a response callback, and `startRoutineBatchingSession` requires both of its callbacks. An empty location callback stays legal, because that is how a stop is expressed, and it selects the `shot_stops` counter.

The behaviour of the stand-in towards the module is otherwise the same: it stores the same callbacks in the same members, and it returns the same value from `startRoutineBatchingSession`. No additional bytes are drawn from the input, so a saved input still decodes into the same steps. The comment at the top that says the service keeps callbacks and does nothing has to mention the counting, and the sentence about when the target ends with an error has to include requests.

What these checks should pin down is the pairing of status and arrival: 0 with one request, -1 with none for a null request or a client that is not ready, and -1 with one request for a refused session. I infer from the headers that the module already behaves this way, since they name those same reasons for a failure. Its implementation still has to be checked for one point, namely that a stop of batching is passed on even when no session is running. The header gives a missing client or missing capabilities as the reasons for a failed stop, so passing it on is probably what happens.

@@ -2,7 +2,8 @@
 /*
  * Any starts and stops of the location client, and any calls of the callbacks that it has given to the service, which
  * may come late, twice, or when the client is gone. Ends with an error where a status, or what is posted, is not what a
- * model of it says. The service here keeps callbacks and does nothing.
+ * model of it says, or where a request does not reach the service as it should. The service here keeps callbacks,
+ * counts what it is asked for, and does nothing else.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -33,7 +34,15 @@
 
 using namespace location_client;
 
-/** What the service was given last of each kind. */
+/** How often the service was asked for each thing. */
+struct requests {
+  // A stop of a shot is a getSinglePosition with an empty location callback.
+  uint32_t shots = 0, shot_stops = 0;
+  // A session counts as asked for even when the service refuses it.
+  uint32_t sessions = 0, session_stops = 0;
+};
+
+/** What the service was given last of each kind, by which client, and what it was asked for. */
 struct given {
   // Each request replaces the callback of its kind, so that a step can call it again later, even
   // after the client is gone.
@@ -45,10 +54,22 @@
   BatchingCb batching;
   // When set, startRoutineBatchingSession refuses the session, but it still keeps both callbacks.
   bool refuses = false; /* a session of batching */
+  // The client that was made last, or nullptr once it is destroyed.
+  const LocationClientApi *client = nullptr;
+  // Set back before each step, so that it tells what the step has asked for.
+  requests asked;
 };
 // Allocated once and never freed, so callbacks outlive each input and may be called in the next.
 given *const service = new given;
 
+/** Counts a request, which has to come from the client that is there. */
+void count_request(const LocationClientApi *by, uint32_t requests::*kind) {
+  // The service's functions read no member of a client, so a call through one that is gone would
+  // otherwise go unseen.
+  fuzz_hold(service->client != nullptr && by == service->client, "a request comes from the client that is there");
+  ++(service->asked.*kind);
+}
+
 }  // namespace
 
 /* The service */
@@ -61,12 +82,19 @@
 // A new client replaces the capabilities callback of an earlier one.
 LocationClientApi::LocationClientApi(CapabilitiesCb capabilities_cb) : impl_(nullptr) {
   service->capabilities = std::move(capabilities_cb);
+  service->client = this;
 }
 LocationClientApi::~LocationClientApi() {
+  // An earlier client may go after the next one is made, which then stays the one that is there.
+  if (service->client == this) {
+    service->client = nullptr;
+  }
   delete impl_;
 }
 
 void LocationClientApi::getSinglePosition(uint32_t, float, LocationCb location_cb, ResponseCb response_cb) {
+  count_request(this, location_cb ? &requests::shots : &requests::shot_stops);
+  fuzz_hold(response_cb != nullptr, "a shot and its stop have a callback for the response");
   (location_cb ? service->shot_response : service->stop_response) = std::move(response_cb);
   // A stop leaves the last location callback in place, so a late location can still arrive.
   if (location_cb) {
@@ -75,11 +103,15 @@
 }
 bool LocationClientApi::startRoutineBatchingSession(uint32_t, uint32_t, BatchingCb batching_cb,
                                                     ResponseCb response_cb) {
+  count_request(this, &requests::sessions);
+  fuzz_hold(batching_cb != nullptr && response_cb != nullptr, "a session of batching has both callbacks");
   service->batching = std::move(batching_cb);
   service->batching_response = std::move(response_cb);
   return !service->refuses;
 }
-void LocationClientApi::stopBatchingSession() {}
+void LocationClientApi::stopBatchingSession() {
+  count_request(this, &requests::session_stops);
+}
 // These strings only feed the module's log texts.
 std::string LocationClientApi::capabilitiesToString(LocationCapabilitiesMask mask) {
   return std::to_string(mask);
@@ -113,6 +145,13 @@
 // Only 0 and -1 are statuses; any other value ends the run.
 void hold_status(int32_t status, bool succeeds, const char *what) {
   fuzz_hold(status == (succeeds ? 0 : -1), what);
+}
+
+/** In this step the service was asked for this once where it is expected, and else not at all. */
+void hold_asked(uint32_t requests::*kind, bool expected, const char *what) {
+  // Other kinds are not looked at: no contract says that a start may not stop what runs before it.
+  const uint32_t times = service->asked.*kind;
+  fuzz_hold(times == (expected ? 1u : 0u), what, std::to_string(times));
 }
 
 /** The one event since the last look, or none. */
@@ -199,9 +238,11 @@
     // client.
     if (in.take<uint8_t>() % 2 == 0) {
       hold_status(lyn_gps_init(), true, "a client is made");
+      fuzz_hold(service->client != nullptr, "the service has a client once it is made");
       state.client = true;
     } else {
       hold_status(lyn_gps_deinit(), true, "a client goes");
+      fuzz_hold(service->client == nullptr, "the service has no client once it is gone");
       state.client = false;
     }
     // Either way, a client must hear its capabilities again before requests succeed.
@@ -212,8 +253,12 @@
     // One request in four is passed as null and must fail.
     const bool given = in.take<uint8_t>() % 4 != 0;
     hold_status(lyn_gps_get_single_shot_location_info(given ? &req : nullptr), given && ready(), "a shot is started");
-  }
-  void stop_shot() { hold_status(lyn_gps_set_single_shot_location_stop(), ready(), "a shot is stopped"); }
+    hold_asked(&requests::shots, given && ready(), "the service is asked for a shot that is started");
+  }
+  void stop_shot() {
+    hold_status(lyn_gps_set_single_shot_location_stop(), ready(), "a shot is stopped");
+    hold_asked(&requests::shot_stops, ready(), "the service is asked to stop a shot");
+  }
   void start_batching() {
     const ox_lyn_loc_batching_req_t req = in.take<ox_lyn_loc_batching_req_t>();
     const bool given = in.take<uint8_t>() % 4 != 0;
@@ -221,8 +266,13 @@
     service->refuses = in.take<uint8_t>() % 4 == 0;
     hold_status(lyn_gps_start_batching_info(given ? &req : nullptr), given && ready() && !service->refuses,
                 "batching is started");
-  }
-  void stop_batching() { hold_status(lyn_gps_set_batch_location_stop(), ready(), "batching is stopped"); }
+    // Only the service knows that it refuses, so it has to be asked then, too.
+    hold_asked(&requests::sessions, given && ready(), "the service is asked for a session of batching");
+  }
+  void stop_batching() {
+    hold_status(lyn_gps_set_batch_location_stop(), ready(), "batching is stopped");
+    hold_asked(&requests::session_stops, ready(), "the service is asked to stop batching");
+  }
 
   void capabilities() {
     if (service->capabilities) {
@@ -318,6 +368,8 @@
     // Drawn values from 0xC0 up, a quarter of them, make posting fail for this step.
     step one{in, drawn >= 0xC0};
     post_fail(one.fails ? -1 : 0);
+    // What begin() or an earlier step has asked for does not count for this one.
+    service->asked = {};
     (one.*steps[drawn % std::size(steps)])();
     // Events that the step did not take are dropped, so the next step starts with none.
     post_clear();
